The table lookup accepts whole locale names, such as "pt_BR" or "en_US.UTF-8", but its test tries just one, "en_GB". That comparison also leaves out the texts that take a value. A Portuguese or Indonesian system could therefore be refused, or get the wrong language, without a test failing.

Please cover regional, script, encoding, upper-case and old-code names for every compiled language, over whole tables, and check that the language choice agrees with the lookup. Exact-wording rows should accept locale names too. Unsupported languages must stay refused when a region follows the code.

The lookup takes a code or a locale name. By its contract only the language subtag counts, lower-cased and with deprecated codes replaced, so "pt_BR" gives the Portuguese table. The test at the end of the suite exercises that contract with a single pair, "en" and "en_GB". Nothing in that test says what happens for a second language, for a script subtag, for an encoding suffix or for upper case.

English is also the least telling language to try. If a longer name were wrongly turned into English, the "en_GB" comparison would still pass, because English is the right answer there. The same mistake for "pt_BR" would show a Portuguese user an English interface. So the check has to run over `AppLanguage::supportedCodes()` and not over one fixed code.

The existing comparison has a second gap: it walks `appLocalizationsAccessors()` alone. Texts that take a value are members of another type and sit in `appLocalizationsMethods()`, so two tables could differ in all of those and still count as equal. I want one comparison that goes through both lists and names the locale and the key when a text differs. It belongs with the other helpers, since two tests need it.

For the methods that comparison needs a value to pass in. I use "⟨42⟩", because the angle brackets make it unlikely to occur in a text by itself. An ordinary number would also work for plain equality, but a distinctive value is easier to spot in a failure message.

The names to try come from the shapes that the contract documents. For each code I build the upper-case form and the code followed by "_BR", "-Hant-TW" and "_US.UTF-8". For "pt" this gives "PT", "pt_BR", "pt-Hant-TW" and "pt_US.UTF-8". Some of these combinations name no real locale, but that is harmless, since the subtags after the first are supposed to be ignored. Using the same subtags for every language also means that a new catalogue is covered without touching the test.

Deprecated codes need one special case. The contract replaces "in" by "id", and Indonesian is the language where that can succeed, so "in" and "in_ID" join the list when the code is "id". If no Indonesian table is compiled, that branch is never taken. The other documented replacement, "iw" to "he", belongs with the refusals, because Hebrew has no table.

Next to the lookup I check `AppLanguage::resolve`. It picks the offered language for a locale name, and the lookup loads the table, so the two have to read a name in the same way. For "pt_BR" I expect `resolve` to give "pt" and the loaded table to match the one loaded for "pt". A disagreement would probably surface as a setting that says one language while the texts show another.

An alternative is to compare every longer name with the catalogue file directly. The opening comment already gives the first test the job of tying table codes to those files, so reading the files again for each name would repeat work. Comparing the table for a name with the table for its code is enough as long as the table for the code is right. One limit remains: a table whose texts were all still in English could not be told from the English one by its texts. The `resolve` check does not depend on texts, so the choice of language is still pinned in that case.

A refused name throws `ArgumentError`, and an uncaught exception would end the test at the first bad name. The purpose here is to learn which names fail, so I catch that error inside the loop and record a failure with the name and the message. The loop then goes on with the next name. Other exception types are not caught, because they would mean something different from a refused language.

The fixed wordings deserve locale names as well, because a literal does not depend on a second lookup being right. `isCompiled` stands in the way today: it looks for its argument as an exact entry among the codes. A placement row for "tr_TR" finds no such entry, so the row would be passed over in silence even when the Turkish table exists. With `AppLanguage::normalizedCode` applied first, "tr_TR" becomes "tr", and the row runs and expects "İlerleme %42". A bare code such as "tr" normalises to itself and gives the same answer as before.

That change carries a risk of its own: if `normalizedCode` broke, a row for a locale name could be skipped again without notice. The new test over all languages does not use `isCompiled`, and it would fail at `resolve` or at the lookup instead, so the skip cannot hide the fault on its own. I could have called `AppLanguage::isSupported`, but keeping the search in `supportedCodes()` leaves the helper tied to the list of compiled tables. Besides "tr_TR", I add rows for "en_US.UTF-8", which expects "Last Checked: 10:42", and for "EN-gb", which expects "Connected to Germany". They cover the encoding suffix and mixed case.

The last test currently holds two subjects, a new object for each load and the refusal of other languages. I split them so that a failure's test name says which one broke. The object check now runs for each supported code against the same code with "_GB", which still includes the present pair "en" and "en_GB". Both handles stay alive while the addresses are compared, so different addresses really do mean different objects.

For the refusals, "xx", "iw" and the empty name remain, and "he", "xx_US" and "iw_IL" join them. "he" shows that Hebrew is refused under its current code and not just under the old one. The regional names show that a subtag does not rescue an unknown language. The present comment says that `resolve` turns these names into English while the lookup does not, yet the test checks the second half alone, so I also expect `resolve` to give "en" for each of them. The checks inside the loop then apply to the added names as well; they probably include the error text, which should quote a regional name exactly as it was passed.

None of this needs a change in the program, because the expectations come from the documented contract of the lookup and of `AppLanguage`. The `<string>` and `<vector>` headers become direct includes, since the helper returns a vector of strings. The opening comment lists what the later tests look at, so it has to mention the locale names too.

@@ -4,14 +4,17 @@
  * and `appLocalizationsMethods()` and call each member pointer on a table from
  * `lookupAppLocalizations`. The first test ties member keys to en.json and table codes to the
  * files in the catalogue directory; the later ones look at rules common to the tables, English
- * wording, the placing of values and refused lookups. `SKARNELIO_L10N_CATALOG_DIR` must be a
- * string literal, because it is joined to a file name at compile time.
+ * wording, the placing of values, the locale names that select a table and the names that the
+ * lookup refuses. `SKARNELIO_L10N_CATALOG_DIR` must be a string literal, because it is joined to
+ * a file name at compile time.
  */
 #include "l10n/app_localizations.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QRegularExpression>
@@ -24,10 +27,12 @@
 namespace {
 
 // Lets a test pass over a language that has no table, since `lookupAppLocalizations` throws for
-// such a code instead of falling back to English.
-bool isCompiled(const std::string& code) {
+// such a language instead of falling back to English. Takes a locale name as the lookup does, so
+// "tr_TR" counts as compiled when there is a table for "tr".
+bool isCompiled(std::string_view localeName) {
     const auto codes = AppLanguage::supportedCodes();
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+    return std::find(codes.begin(), codes.end(), AppLanguage::normalizedCode(localeName)) !=
+           codes.end();
 }
 
 // The words of a key: runs of a capital and lower-case letters, of lower-case letters, or of
@@ -51,6 +56,33 @@
 QString capitalised(QString word) {
     word[0] = word[0].toUpper();
     return word;
+}
+
+// Longer names under which a system may ask for the language of `code`: in upper case, and with a
+// region, a script or an encoding behind it. The subtags are the same for every language, because
+// only the first one counts.
+std::vector<std::string> localeNamesOf(const std::string& code) {
+    std::vector<std::string> names{QString::fromStdString(code).toUpper().toStdString(),
+                                   code + "_BR", code + "-Hant-TW", code + "_US.UTF-8"};
+    if (code == "id") {
+        // The deprecated code of Indonesian, which some systems still use.
+        names.emplace_back("in");
+        names.emplace_back("in_ID");
+    }
+    return names;
+}
+
+// Compares two tables over all their texts, those that take a value included. `name` is the locale
+// name that gave the `actual` table; a failure reports it with the key.
+void expectSameTexts(const AppLocalizations& actual, const AppLocalizations& expected,
+                     const std::string& name) {
+    for (const auto& [key, get] : appLocalizationsAccessors()) {
+        EXPECT_EQ((actual.*get)(), (expected.*get)()) << name << " " << key;
+    }
+    const QString value = QStringLiteral("⟨42⟩");
+    for (const auto& [key, apply] : appLocalizationsMethods()) {
+        EXPECT_EQ((actual.*apply)(value), (expected.*apply)(value)) << name << " " << key;
+    }
 }
 
 }  // namespace
@@ -383,6 +415,13 @@
         {"tr", "findingFastestVPNsProgress", QStringLiteral("42"), QStringLiteral("İlerleme %42")},
         {"tr", "findFastestVPNProgress", QStringLiteral("42"),
          QStringLiteral("En hızlı VPN aranıyor... %42")},
+        // The lookup takes locale names as well as codes, so these rows read texts by such names.
+        {"en_US.UTF-8", "lastChecked", QStringLiteral("10:42"),
+         QStringLiteral("Last Checked: 10:42")},
+        {"EN-gb", "vpnNotificationContentText", QStringLiteral("Germany"),
+         QStringLiteral("Connected to Germany")},
+        {"tr_TR", "findingFastestVPNsProgress", QStringLiteral("42"),
+         QStringLiteral("İlerleme %42")},
     };
     for (const auto& c : cases) {
         if (!isCompiled(c.code)) {
@@ -432,18 +471,41 @@
     }
 }
 
-TEST(AppLocalizations, LookupGivesANewTableForEveryLoadAndRefusesOtherLanguages) {
-    const auto first = lookupAppLocalizations("en");
-    const auto second = lookupAppLocalizations("en_GB");
-    // Both tables are still held at this point, so different addresses mean different objects,
-    // although "en" and "en_GB" select the same language.
-    EXPECT_NE(first.get(), second.get());
-    for (const auto& [key, get] : appLocalizationsAccessors()) {
-        EXPECT_EQ(((*first).*get)(), ((*second).*get)()) << key;
-    }
+TEST(AppLocalizations, LookupGivesANewTableForEveryLoad) {
+    for (const auto& code : AppLanguage::supportedCodes()) {
+        const std::string regional = code + "_GB";
+        const auto first = lookupAppLocalizations(code);
+        const auto second = lookupAppLocalizations(regional);
+        // Both tables are still held at this point, so different addresses mean different objects,
+        // although the two names select the same language.
+        EXPECT_NE(first.get(), second.get()) << code;
+        expectSameTexts(*second, *first, regional);
+    }
+}
+
+// A system names its locale with more than a bare language code, so each table has to answer to
+// the longer forms too.
+TEST(AppLocalizations, LocaleNamesSelectTheTableOfTheirLanguage) {
+    for (const auto& code : AppLanguage::supportedCodes()) {
+        const auto table = lookupAppLocalizations(code);
+        for (const auto& name : localeNamesOf(code)) {
+            // The choice of a language and the loading of its table must read a name alike.
+            EXPECT_EQ(AppLanguage::resolve(name), code) << name;
+            try {
+                expectSameTexts(*lookupAppLocalizations(name), *table, name);
+            } catch (const ArgumentError& error) {
+                // Caught here so that one refused name does not hide the names after it.
+                ADD_FAILURE() << name << ": " << error.what();
+            }
+        }
+    }
+}
+
+TEST(AppLocalizations, LookupRefusesOtherLanguages) {
     // Unlike `AppLanguage::resolve`, the lookup does not turn these into English. "iw" is refused
-    // because it stands for "he", which has no table.
-    for (const char* locale : {"xx", "iw", ""}) {
+    // because it stands for "he", which has no table. A region behind such a code changes nothing.
+    for (const char* locale : {"xx", "xx_US", "he", "iw", "iw_IL", ""}) {
+        EXPECT_EQ(AppLanguage::resolve(locale), "en") << "resolved " << locale;
         try {
             lookupAppLocalizations(locale);
             // Reached only when nothing was thrown. An exception of another type is not caught
